When some GreedySolution tests fail, the output says too little. A failed whole-graph or all-constraints-active check prints only that a boolean was false. The loop over three seeds does not say which seed was running. Failures of these checks should name the nodes or constraints at fault with their types and committed values, and list the decisions' values. The seed should appear in the loop's failures. Where the pass succeeds by raising decisions, the tests should also confirm that all constraints are active. The integer-only test should pin how an unmet constraint is reported.

The weak point is what these tests print when they go red. isWholeGraphInit returns a plain bool, and so does allConstraintsActive on the propagation. GoogleTest can then only report the expression text, an actual value of false and an expected value of true. Nothing says which node disagrees with its recomputation, which constraint is still inactive, or what the decisions hold. The next step for whoever reads the failure is a debugger or temporary prints.

The check that sum equals 6 has a related problem. Suppose a regression makes the pass stop after four rises. The present check prints 4 against 6, which tells me that two rises are missing but not which decisions stayed at 0. Since the pass takes decisions in a random order, the identity of the missing ones is the useful clue. With the new message, the same failure is followed by the list of decisions, each with its id, type and value, so the two zeros stand out at once.

The loop over 5U, 1000003U and 4000000007U has a different gap. Its checks sit on the same source lines in each round, so a failure carries the same line number whichever seed is running. The raw state values do not help a reader much, because they have already been stepped by the draws. A SCOPED_TRACE at the top of the body solves this: a failure in the second round now carries "seed 1000003". It goes first in the body so that it covers everything the round does, including the reset of x[1] and x[3].

For the two boolean checks I use functions that return testing::AssertionResult. GoogleTest prints the message of such a result beside the false value, so the call sites remain ordinary EXPECT_TRUE lines. The alternative is to stream a description after each check, but then each call site has to remember to do it and has to choose the right description. For the value of sum and for the recorded commits, a streamed decisionValues(dag) is enough, because EXPECT_EQ already prints both operands.

Neither function weakens what is tested. everyNodeInit first asks isWholeGraphInit and succeeds exactly when that does. everyConstraintActive does the same with allConstraintsActive. Only after a negative answer do they walk the graph to collect names, so the verdict still comes from the existing predicates and the extra code affects only the text. The streamed decision list is also built only on failure, since the GoogleTest macros evaluate streamed operands only then. It therefore shows the state after the pass and not before it.

To name inactive constraints I need the meaning of the numbers in activeConstraints. IndexedSet ranges over the integers below its capacity, and allConstraintsActive compares the count with that capacity. The capacity is therefore the number of constraints, and the members are places in fixed.constraints rather than node ids. The function loops over those places, asks contains for each one, and translates it through fixed.constraints before describing the node. Passing node ids to contains instead would index the wrong entries and could run past the end of the positions.

Each node is described by its id, the name from NodeTypeUtils::toString and its committed cell. I print the cell as an integer, because the decisions, sums and comparisons of these tests hold integers or booleans. Decisions are selected with isDecision on the node type. I do not iterate over decisionList, because that list also holds operators, which would blur a message meant to show what the pass has set. I include node.h, nodetype.h and nodetypeutils.h directly, because the helpers now depend on them by name.

I considered putting these functions into the shared graph builder header, beside isWholeGraphInit. Other kernel tests probably use that header, and returning an AssertionResult from it would make it depend on GoogleTest. Keeping them local avoids that, and the wording suits this pass, where decisions and constraints are what matter. If another test needs the same text later, moving the functions is easy.

In the two tests where raising decisions leads to success, I also check everyConstraintActive after the pass. The contract of computeSolution says that it returns true when all constraints are active at the end, so this expectation follows directly from the true that both tests already demand. It ties the return value to the state of the dag. If the two ever diverge, or if the pass wrongly returns false, the output names the constraints that remained inactive instead of showing just one boolean.

Code that runs only on failure can rot unnoticed, so one test should take the failing path on purpose. The integer-only case suits this well: computeSolution returns false there, and the comment says that i >= 1 stays unmet. At present the test stops after checking that state is still 5. Now it also asks everyConstraintActive and compares the message. If the constraint has id 2 and value 0, the message starts with "inactive constraints:" and then, on a line of its own, shows 2, the type name in parentheses and "= 0", followed by the decisions.

I build that expected text from describeNode and decisionValues instead of writing the type names as literals. The names come from the node type table, and a renamed type should not break a test of the greedy pass. What is pinned is that the one unmet constraint is listed, that nothing else is listed as inactive, and that the decisions follow. An AssertionSuccess has an empty message, so the comparison also fails if the constraint were wrongly considered active.

No expectation about the pass itself is relaxed: the sum must still be 6, the only commit must still be x[0], and the state in the integer case must still be 5. The helpers read the dag through a const reference, so calling them cannot disturb later checks. The opening comment of the tests gains a sentence on how failed checks describe the dag, so that the next person who adds a case reaches for these functions rather than for a bare boolean.

@@ -4,12 +4,19 @@
  * worsens nothing. The tests replay its draws with rand to predict the final RandomState.
  * CommitRecorder listens to the dag's propagation and copies the touched decisions at each commit,
  * so a test can see exactly which decisions each commit carried.
+ * The functions behind it describe the dag in the message of a failed check: which constraints are
+ * inactive, which nodes are stale, and what the decisions hold.
  */
 #include "solver/kernel/greedysolution.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "solver/kernel/dag.h"
+#include "solver/kernel/node.h"
+#include "solver/kernel/nodetype.h"
+#include "solver/kernel/nodetypeutils.h"
 #include "support/failure.h"
 #include "support/graphbuilder.h"
 
@@ -35,6 +42,44 @@
   Dag& dag;
 };
 
+/// A node's id, type and committed value.
+std::string describeNode(const Dag& dag, NodeId id) {
+  return std::to_string(id) + " (" + NodeTypeUtils::toString(dag.fixed.nodeTypes[id]) +
+         ") = " + std::to_string(dag.nodeValue[id]);
+}
+
+/// All decisions with their committed values, one per line.
+std::string decisionValues(const Dag& dag) {
+  std::string text = "decisions:";
+  for (NodeId id = 0; id < dag.fixed.nbNodes; ++id) {
+    if (isDecision(dag.fixed.nodeTypes[id])) text += "\n  " + describeNode(dag, id);
+  }
+  return text;
+}
+
+/// Whether all constraints are active. A failure lists those that are not, then the decisions.
+testing::AssertionResult everyConstraintActive(const Dag& dag) {
+  if (dag.propagation.allConstraintsActive()) return testing::AssertionSuccess();
+  std::string text = "inactive constraints:";
+  // The set holds places in the list of constraints, not node ids.
+  for (std::uint32_t i = 0; i < dag.fixed.nbConstraints(); ++i) {
+    if (dag.propagation.activeConstraints.contains(i)) continue;
+    text += "\n  " + describeNode(dag, dag.fixed.constraints[i]);
+  }
+  return testing::AssertionFailure() << text << "\n" << decisionValues(dag);
+}
+
+/// Whether isWholeGraphInit holds. A failure lists the nodes that disagree with a recomputation,
+/// then the decisions.
+testing::AssertionResult everyNodeInit(const Dag& dag) {
+  if (isWholeGraphInit(dag)) return testing::AssertionSuccess();
+  std::string text = "nodes that disagree with a recomputation:";
+  for (NodeId id = 0; id < dag.fixed.nbNodes; ++id) {
+    if (!dag.nodes[id]->isInit(dag, id)) text += "\n  " + describeNode(dag, id);
+  }
+  return testing::AssertionFailure() << text << "\n" << decisionValues(dag);
+}
+
 TEST(GreedySolution, NeedsAnInitialisedDag) {
   GraphBuilder graph;
   graph.minimise(graph.boolean());
@@ -58,7 +103,7 @@
   // The start already meets the constraint, and state keeping its seed shows that not a single
   // number was drawn.
   EXPECT_EQ(state, 77U);
-  EXPECT_TRUE(dag.propagation.allConstraintsActive());
+  EXPECT_TRUE(everyConstraintActive(dag));
 }
 
 TEST(GreedySolution, ReachesFeasibilityByRisesAlone) {
@@ -72,8 +117,9 @@
   Dag& dag = graph.build();
   RandomState state = 3;
   EXPECT_TRUE(GreedySolution(state).computeSolution(dag));
-  EXPECT_EQ(dag.nodeValue[sum], 6);  // what worsens nothing is kept
-  EXPECT_TRUE(isWholeGraphInit(dag));
+  EXPECT_TRUE(everyConstraintActive(dag));
+  EXPECT_EQ(dag.nodeValue[sum], 6) << decisionValues(dag);  // what worsens nothing is kept
+  EXPECT_TRUE(everyNodeInit(dag));
 }
 
 TEST(GreedySolution, KeepsWhatWorsensNothingThoughNothingIsRepaired) {
@@ -124,6 +170,7 @@
   // Three seeds give three shuffles; x[1] and x[3] are reset to 0 each round, so every round
   // starts from the same values.
   for (const RandomState seed : {5U, 1000003U, 4000000007U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     commitValues(dag, {{x[1], 0}, {x[3], 0}});
     RandomState expected = seed;
     std::vector<NodeId> order = x;
@@ -156,8 +203,9 @@
   EXPECT_TRUE(GreedySolution(state).computeSolution(dag));
   // Raising x[1] or x[2] would break its not constraint, so those tries are rolled back and never
   // reach onCommit.
-  EXPECT_EQ(recorder.commits, (std::vector<std::vector<NodeId>>{{x[0]}}));
-  EXPECT_TRUE(isWholeGraphInit(dag));
+  EXPECT_EQ(recorder.commits, (std::vector<std::vector<NodeId>>{{x[0]}})) << decisionValues(dag);
+  EXPECT_TRUE(everyConstraintActive(dag));
+  EXPECT_TRUE(everyNodeInit(dag));
 }
 
 TEST(GreedySolution, GoesStraightToItsCheckWithoutBooleanDecisions) {
@@ -171,6 +219,11 @@
   // With only an integer decision there is nothing to shuffle, so state keeps its seed, and i >= 1
   // stays unmet.
   EXPECT_EQ(state, 5U);
+  // The one unmet constraint is what a failed check would report, followed by the decisions. This
+  // also runs the failing side of everyConstraintActive, which no passing check reaches.
+  const testing::AssertionResult unmet = everyConstraintActive(dag);
+  const std::string constraint = describeNode(dag, dag.fixed.constraints.front());
+  EXPECT_EQ(std::string(unmet.message()), "inactive constraints:\n  " + constraint + "\n" + decisionValues(dag));
 }
 
 }  // namespace
